The virtual board's window offers no way to handle its eight diodes or switches as a whole. To reproduce a switch setting, the user has to flip the switches one at a time, and the diodes can only be read off by eye. A context menu on the board should copy the switches or the diodes as eight 0s and 1s, number 8 first, set the switches from such text on the clipboard, and turn the switches all on or all off. Copying and pasting should also have keyboard shortcuts. Right-clicks on the logic view must keep placing its cursor without opening this menu.

The constructor finishes by setting the reading order, placing the controls and installing the event filter on `content_`. Nothing there attaches an action or a menu, and the includes name no clipboard or action class. So the window has no command that treats the eight switches, or the eight diodes, as one value. The digit keys 1 to 8 each stand for one switch, so moving from one setting to another can take up to eight separate steps.

The pieces for a whole-pattern command already exist in the program. `Pattern` holds eight numbers in a byte, writes them with `text()` as eight 0s and 1s with number 8 first, and reads the same form back with `fromText()`. `VirtualBoard` has `setSwitches()` for a whole pattern and `diodes()` for the lit diodes. What is missing is a way for the user to reach them from this window.

I want five commands: copy the switches, copy the diodes, paste into the switches, all switches on, and all switches off. The text form should be the one `Pattern` already has, because it reads in the same left-to-right order as the board's own columns. Inventing a second notation for the clipboard would only give people two forms to confuse.

The simplest host for the menu is `content_`. With `Qt::ActionsContextMenu` as its policy, Qt builds the menu from the widget's actions, and a right-click on a child that ignores the context menu event travels up to `content_`. Overriding `contextMenuEvent()` would need a declaration in the class, and handling the event in the event filter would mean building a menu by hand for the same result.

The same actions can carry shortcuts. An action's default shortcut context is the window, so Ctrl+C, Ctrl+Shift+C and Ctrl+V work wherever the focus is inside this window. They do not collide with the digit keys, since `pressedDigit()` treats a digit held with Control as another command. I give Ctrl+C to the switches rather than the diodes, because the switches are what Ctrl+V sets, and copy followed by paste should then leave the setting as it was.

The logic view needs special care. Its right button places cursor 2, and the context menu event that Qt sends along with that press would otherwise pass up to `content_` and open the menu over the traces. Setting `Qt::PreventContextMenu` on `logic_` stops that propagation, while the mouse press itself still arrives at the view. `Qt::NoContextMenu` would be wrong here, because it hands the event on to the parent.

For setting the switches I considered calling `setChecked()` on each control and letting its `toggled` signal do the rest. That handler probably updates the board and seeds the recorder once for each switch. A change of eight switches would then leave eight samples in the record for what the user did in one action. It would also skip any switch whose control already shows the wanted state, even if the board itself stood differently.

So the new `setSwitches` lambda goes to the board first with `setSwitches(wanted)`. It then brings the controls into line, with a `QSignalBlocker` around each `setChecked()`, and seeds the recorder once. The seed matters because the Select line can move when a switch changes, without any port access that the recorder would see. Blocking the signal does not stop the control from repainting, since `setChecked()` asks for that itself.

A transfer that is waiting between port accesses may dispatch events, so a paste can land in the middle of one. The lambda runs to its end without returning to the event loop, so the transfer meets either the old setting or the new one, never a mixture. This is the same position that a click on a switch during a transfer is already in.

Copying the switches should read the board rather than the controls, because the board is what a transfer reads. `VirtualBoard` gives single switches through `switchOn(n)` and has no accessor for all of them, so a small helper, `switchesOn()`, collects them into a `Pattern`. The diodes need no such helper, because `diodes()` already returns one.

Text copied from a terminal or a document often brings a blank or a line end with it, so the paste trims the text before it parses. Anything other than a pattern leaves the switches alone and sounds the application's beep, so that the key press does not seem to have been lost. I prefer that to disabling the paste command while the clipboard holds something else. The enabled state would have to follow clipboard notifications, and some platforms deliver those late or only while the window is active.

Take a board with its switches off and the text `10000001` on the clipboard. At present Ctrl+V has no action behind it in this window, so the switches stay at `00000000`. With the new command, `fromText()` gives the pattern 0x81, switches 8 and 1 turn on together, and the recorder takes one sample. Ctrl+C afterwards puts `10000001` back on the clipboard. If the text is `1000001`, with seven digits, `fromText()` gives nothing, the beep sounds and the switches keep their setting.

The reading order that assistive technology gets should stay as it is. `setReadingOrder()` presents the listed children and leaves the others out, and the new actions are not widgets. The menu is created only when it opens, as a popup window, so it should not take on the board's green palette either. Each action gets an object name, as the other controls have, so that a test can find it.

A test should trigger the actions by name and compare both the board and the controls. It should cover pasting a valid pattern, pasting one with a trailing line end, and pasting seven digits, which must change nothing. It should check that a paste adds exactly one sample to the recorder, and that copying the switches and the diodes gives their own patterns. One more case should send a context menu event to the logic view and confirm that no popup opens.

@@ -2,6 +2,7 @@
 
 #include "board/ui/board_layout.h"
 #include "board/ui/tswitch.h"
+#include "link/pattern.h"
 #include "link/port_io.h"
 #include "scope/ui/tlogic_view.h"
 #include "widgets/digit_keys.h"
@@ -9,11 +10,16 @@
 #include "widgets/reading_order.h"
 #include "widgets/tradio_button.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ploketa;
@@ -34,6 +40,28 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr Pattern kAllOff{0x00};
+constexpr Pattern kAllOn{0xFF};
+
+// The board's switches as they stand, switch n as number n.
+Pattern switchesOn(const board::VirtualBoard& board) {
+    Pattern switches;
+    for (int n = 1; n <= Pattern::kCount; ++n) {
+        switches.set(n, board.switchOn(n));
+    }
+    return switches;
+}
+
+void copyPattern(Pattern pattern) {
+    QApplication::clipboard()->setText(QString::fromStdString(pattern.text()));
+}
+
+// The pattern the clipboard holds as text, blanks and line ends around it
+// aside; nothing if it holds anything else.
+std::optional<Pattern> copiedPattern() {
+    return Pattern::fromText(QApplication::clipboard()->text().trimmed().toStdString());
 }
 
 } // namespace
@@ -135,6 +163,9 @@
     plugInto(kLptPorts[0].base); // names the window
 
     logic_ = new TLogicView(*recorder_, area);
+    // The right button places the view's cursor 2: the board's menu stays
+    // away from it.
+    logic_->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(logic_, &TLogicView::advanced, this, &TVirtualBoard::refresh);
     refresh();
 
@@ -152,6 +183,49 @@
 
     applyLayout();
     content_->installEventFilter(this);
+
+    // The board's menu takes the eight switches or diodes at once, as text
+    // in the order they stand: eight 0s and 1s, number 8 first.
+    const auto setSwitches = [this](Pattern wanted) {
+        this->board().setSwitches(wanted);
+        for (int n = 1; n <= Pattern::kCount; ++n) {
+            // The board has the switch already; its control only follows.
+            const QSignalBlocker blocker(switchControl(n));
+            switchControl(n)->setChecked(wanted.on(n));
+        }
+        // One step for the user, one sample for the view.
+        recorder_->seed(this->board().dataRegister(), this->board().read(1));
+    };
+    const auto addCommand = [this](const QString& name, const QString& text,
+                                   const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, content_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        content_->addAction(action);
+    };
+    addCommand(QStringLiteral("copySwitches"), QStringLiteral("Copy switches"),
+               QKeySequence(QKeySequence::Copy),
+               [this] { copyPattern(switchesOn(this->board())); });
+    addCommand(QStringLiteral("copyDiodes"), QStringLiteral("Copy diodes"),
+               QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+               [this] { copyPattern(this->board().diodes()); });
+    addCommand(QStringLiteral("pasteSwitches"), QStringLiteral("Paste switches"),
+               QKeySequence(QKeySequence::Paste), [setSwitches] {
+                   if (const std::optional<Pattern> wanted = copiedPattern()) {
+                       setSwitches(*wanted);
+                   } else {
+                       QApplication::beep(); // no pattern: the switches stay
+                   }
+               });
+    auto* separator = new QAction(content_);
+    separator->setSeparator(true);
+    content_->addAction(separator);
+    addCommand(QStringLiteral("allSwitchesOn"), QStringLiteral("All switches on"), QKeySequence(),
+               [setSwitches] { setSwitches(kAllOn); });
+    addCommand(QStringLiteral("allSwitchesOff"), QStringLiteral("All switches off"),
+               QKeySequence(), [setSwitches] { setSwitches(kAllOff); });
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TVirtualBoard::applyLayout() {
